The FITS check tests cover BSCALE or BZERO missing alone, but the check table has no case with both missing. Nothing verifies that opening a file with both cards stays quiet, so a warning on every open would go unnoticed. Please cover both situations.

The table has one row without BSCALE and one without BZERO, and both expect an incomplete header. Neither row sets `seen` to `kRange` alone, which is the header that carries a range but no scaling at all. A check that reported the header incomplete only when exactly one scaling card is missing would satisfy both rows. On the open side, the existing test asserts that "Fits header is not completely filled..." occurs exactly once. An open that wrote this line unconditionally would satisfy that too, because no counterpart expects the line to be absent.

I close the first gap with another row in the same table, since the loop already checks scale, zero, sizes and log lines for each row. With `seen` equal to `kRange`, the row expects an incomplete header and, through the loop, a scale of 1.0 and a zero of 5.0 replaced by 0.0. It also expects neither default-range line, because both range cards are present. The "no range" row already shows the opposite: both default lines appear and the header still counts as complete.

The second gap needs a real file, because the message belongs to the open and not to the table. I write a 16-bit header with BSCALE 2.0 and BZERO 5.0 but no range cards, which the "no range" row says is complete. The axes are 40 and 36, so 1440 samples of two bytes fill the 2880 data bytes exactly and the data length cannot affect the result. A header without scaling cards gives one such line in the log; this one should give none, with scale 2.0 and zero 5.0 in the descriptor.

Asserting only that a line is absent is weak, because an empty log would pass. The new test therefore also requires the lines for NAXIS1 with 40 and NAXIS2 with 36, which shows that the capture received the output of the check. It requires result 2 and a single data set before it reads the descriptor. I leave DATAMIN and DATAMAX out on purpose, so the test also pins down that a missing range alone does not trigger the message on open. The existing expectations stay as they are, and the reader itself needs no change.

@@ -47,6 +47,7 @@
       {"no range", 2, {8, 4}, kScaling, 0, {defMax, defMin}, {}, 8, 4, 1},
       {"no BSCALE", 2, {8, 4}, kFitsSeenBzero | kRange, 1, {}, {defMax}, 8, 4, 1},
       {"no BZERO", 2, {8, 4}, kFitsSeenBscale | kRange, 1, {}, {defMax}, 8, 4, 1},
+      {"no scaling cards", 2, {8, 4}, kRange, 1, {}, {defMax, defMin}, 8, 4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,3 +108,25 @@
   EXPECT_TRUE(hasLine(lines, "\t NAXIS1   \t3"));
   EXPECT_TRUE(hasLine(lines, "\t NAXIS2   \t5"));
 }
+
+// With both scaling cards the header is complete, even without a range: the open is quiet.
+TEST(FitsCheck, ACompleteHeaderOpensQuietly) {
+  formatsReady();
+  const std::string full = writeFile(
+      "complete.fits", fitsFile({"SIMPLE  =                    T", "BITPIX  =                   16",
+                                 "NAXIS   =                    2", "NAXIS1  =                   40",
+                                 "NAXIS2  =                   36", "BSCALE  =                  2.0",
+                                 "BZERO   =                  5.0"},
+                                2880));
+  zolktest::LogCapture log;
+  Opened o;
+  open(full, o, "FITS");
+  ASSERT_EQ(o.result, 2);
+  ASSERT_EQ(o.sets.size(), 1u);
+  EXPECT_EQ(o.sets[0].desc.core.scale, 2.0);
+  EXPECT_EQ(o.sets[0].desc.core.zero, 5.0);
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_FALSE(hasLine(lines, "Fits header is not completely filled...")) << log.text();
+  EXPECT_TRUE(hasLine(lines, "\t NAXIS1   \t40"));
+  EXPECT_TRUE(hasLine(lines, "\t NAXIS2   \t36"));
+}
